The change visitor tests miss two ways a support node can be altered by mistake. After a body is resized, only its diameter and x scale are checked, so a resize that also shifted the column would pass. The check that visitors for other kinds change nothing ends with a body. Please cover feet and heads there too, because a stray edit would spoil a support unnoticed.

The resize part of the body test sends an `OrvoBodyRadiusChangedVistor` with radius 0.4 and two default `QVector3D()` points, then reads back `diameter()` and the x scale. Both values depend on the radius alone. The visitor also carries a start and an end point, which its header says are kept for callers and not used by the resize. Nothing after the resize tests that promise. Likewise, the closing checks on other kinds of visitor look at a body's start point, position and mesh child, and then stop without trying a foot or a head.

The first gap is easy to see with the values in the test. Suppose the resize stored the points it was given. The body's ends would both become (0, 0, 0), yet the diameter would still be 0.8 and the x scale 0.8, so the present checks would pass. With the new checks, the start point would read (0, 0, 0) where (2, 0, 8) is expected, and the test would fail. The zero points already passed in are useful here, because they differ from both real ends. I therefore keep the visitor's arguments and check both ends, the position (2, 0, 5) and the z scale of 6, which is the distance between the ends.

For the second gap, feet and heads are the nodes worth adding, because their interfaces closely resemble the body's. All three have `setFirstPoint`, `setSecondPoint` and `setBodyRadius`, so an overload added to the wrong visitor would compile and quietly work. The foot needs some care: the radius visitor serves it on purpose, so only the body move and the joint move belong in its check. The head is served by none of the four visitors I send it. If the radius visitor with 0.6 did reach a head through `setBodyRadius`, `diameter()` would become 1.2 instead of 0.25.

I extend the existing test instead of starting a separate one, since its foot and joint visitors can be reused and the rule being tested is the same. I leave out the visitors that produce a mesh. `OrvoFootDataChangedVistor` acts on the mesh node itself, so it probably yields a result for other parts as well, and a claim that it ignores them would be wrong. For the foot and the head I record the position and the mesh before any visitor is accepted. This way the checks compare each node with its own earlier state and do not repeat how the constructor places it.

The checks should hold with the program as it stands, because the base visitor sends each overload it does not handle to the overload of the base class, and these visitors override only their own kinds. Comparing the mesh pointers also matters: a rebuilt mesh of the same shape would leave the points and position intact, and only the pointer would show that the node was touched. No production code has to change.

@@ -42,6 +42,12 @@
     body.accept(resize);
     EXPECT_FLOAT_EQ(body.diameter(), 0.8f);
     EXPECT_FLOAT_EQ(body.getScale().x(), 0.8f);
+    // The two zero points handed to the resize must not be used: the body keeps its ends, and with
+    // them its place and length.
+    EXPECT_EQ(body.startPoint(), QVector3D(2, 0, 8));
+    EXPECT_EQ(body.endPoint(), QVector3D(2, 0, 2));
+    EXPECT_EQ(body.getPosition(), QVector3D(2, 0, 5));
+    EXPECT_FLOAT_EQ(body.getScale().z(), 6.0f);
 }
 
 TEST(SupportChangeVisitors, FootResizeRescalesAtOnce)
@@ -70,6 +76,32 @@
     EXPECT_EQ(body.startPoint(), QVector3D(0, 0, 4));
     EXPECT_EQ(body.getPosition(), QVector3D(0, 0, 2));
     EXPECT_EQ(body.getChild(0), mesh);
+
+    // A foot shares the radius visitor with the body, but not the one that moves the body's ends.
+    OrvoSupportFoot foot(1, QVector3D(0, 0, 1), QVector3D(0, 0, 0), 1.0f);
+    const auto footMesh = foot.supportData();
+    const QVector3D footPosition = foot.getPosition();
+    OrvoBodyPositionChangedVistor bodyMove(9.0f, QVector3D(9, 9, 9), QVector3D(9, 9, 0));
+    foot.accept(bodyMove);
+    foot.accept(jointMove);
+    EXPECT_EQ(foot.startPoint(), QVector3D(0, 0, 1));
+    EXPECT_EQ(foot.endPoint(), QVector3D(0, 0, 0));
+    EXPECT_EQ(foot.getPosition(), footPosition);
+    EXPECT_EQ(foot.supportData(), footMesh);
+
+    // A head has ends and a diameter() too, yet none of these visitors is meant for it.
+    OrvoSupportHead head(QVector3D(0, 0, 10), QVector3D(0, 0, 8), 0.25f, 1.0f);
+    const auto headMesh = head.supportData();
+    const QVector3D headPosition = head.getPosition();
+    OrvoBodyRadiusChangedVistor bodySize(0.6f, QVector3D(), QVector3D());
+    for (OrvoNodeVistor* v : std::initializer_list<OrvoNodeVistor*>{&bodyMove, &bodySize, &footMove, &jointMove}) {
+        head.accept(*v);
+    }
+    EXPECT_EQ(head.startPoint(), QVector3D(0, 0, 10));
+    EXPECT_EQ(head.endPoint(), QVector3D(0, 0, 8));
+    EXPECT_FLOAT_EQ(head.diameter(), 0.25f);
+    EXPECT_EQ(head.getPosition(), headPosition);
+    EXPECT_EQ(head.supportData(), headMesh);
 }
 
 TEST(SupportChangeVisitors, BallsMoveAndResize)
